The fuzz target for the "/save" form is harder to review than the properties it checks. The function that builds a form from known fields mixes drawing the fuzzed input, working out the expected answer and assembling two body formats. The steps for drawing a field name are written twice, and the arbitrary-bytes case has an early exit that decides nothing. We want these concerns separated and the repetition gone, so that a reader can trust the expected answer at a glance. The checks must stay as strict, and saved fuzz inputs must keep their meaning.

The function `built` does four jobs in one body. It draws names and values from the `FuzzedDataProvider`, works out in `want` what a correct reader should return, writes the request body in one of two encodings, and then compares. The `multipart` flag is tested in the drawing loop, again after the asked name is chosen, and again where the body is assembled. None of this is wrong, but to confirm that `want` is independent of the code under test, one has to read past a lot of unrelated work.

The plainest repetition is the field name. Inside the loop, a name is drawn with `ConsumeRandomLengthString(12)` and passed to `partHeaderSafe` when the form is multipart. After the loop, the asked name may be drawn with the same length limit, and it then goes through the same conditional call. If someone changed the limit or the clean-up in one place only, the asked names would no longer come from the same set as the field names. I want that rule stated once, in a small helper called `drawName`.

There is one difference to settle. Today the second `partHeaderSafe` call also runs when the asked name is copied from `fields[0].first`, which was already cleaned in the loop. With `drawName` in the other branch of the conditional, the copied name is not cleaned a second time. That is safe as long as cleaning a clean name changes nothing. The last step of `partHeaderSafe` empties a name that contains `filename=`, and an empty name stays empty. The function probably only removes characters before that, so a second pass has nothing left to remove.

The expected answer comes next. Today an unset optional is filled by a loop with a nested condition and a `break`, and the comment explaining the rule sits in the innermost block. The idea is only "the first value stored under this name, or nothing". A function `firstValue` that returns from inside the loop says exactly that, and its end can return `std::nullopt` explicitly. The comment moves there with the rule. The distinction between a missing field and an empty one matters, because the readers under test return `std::optional<std::string>`, and the comparison with `want` checks it.

Body assembly separates the same way. `multipartBody` takes the fields and the boundary and writes one part per field plus the closing delimiter. `urlEncodedBody` takes only the fields and joins the encoded pairs with `&`. Both are pure functions of their arguments, so what goes on the wire can be read without the fuzzing around it. The three helpers share the type `Fields`, an alias for the vector of string pairs that `built` declares today, so that the long type is not repeated in each signature.

I considered splitting `built` into one function per encoding instead. That would remove the flag, but both functions would need the same field count, the same drawing loop, the same choice of asked name and the same lookup of the expected value. The duplication would move rather than disappear. Keeping one `built` with a short branch for the content type, the body and the matching reader leaves the shared steps in one place, and the branch then contains only what really differs between the two encodings.

The constraint I care about most is the order in which bytes are consumed. A fuzz input is a script for the provider, so a reordered draw would give every stored input a different meaning. The boundary is therefore still drawn for a url-encoded form, even though that form does not use it. Each name is drawn before its value, and both are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. The choice between the first field's name and a new one is still made before any new name is drawn.

The url-encoded branch has one more draw to protect. Its loop appends a pair to the body and then calls `in.ConsumeBool()` to pick the spelling of a blank for the round-trip check. Building the body needs no fuzzed data, so I can build it completely first and leave the loop with the round-trip check alone. The booleans are still drawn once per field, in field order. The only shift is that the whole body exists before the first decoding check runs, and that check looks at `v`, not at the body.

Take a url-encoded form with the fields `a`=`1` and `a`=`2`, where the asked name is `a`. Today the loop writes `a=1`, then sees a body that is not empty, adds `&` and writes `a=2`. The lookup stops at the first match, so `want` holds `1`. With the new helpers, `urlEncodedBody` returns `a=1&a=2` and `firstValue` returns `1`. If the asked name is `c`, `want` is unset in both versions, and the final `formValue` check compares against an empty string.

For multipart, take the boundary `b` and a single field `a`=`1`. The present code writes `--b`, a line break, the `Content-Disposition` header with `name="a"`, an empty line, the value `1`, a line break and finally `--b--` with its own line break. `multipartBody` produces the same bytes, because the literals and their order are unchanged. The rule that empties a value containing a line break followed by the delimiter stays in the drawing loop, since it must apply before the value enters the expected list.

In `arbitrary`, the early return fires when `v` is not empty and equals the value in `fromQuery`. The check after it runs only for a GET and asks whether `v` equals `fromQuery.value_or("")`. Whenever the early return fires, that comparison would be true anyway. For a GET with the query `a=1` and the name `a`, both sides are `1`: today the function returns early, and without the exit the check passes. So the exit hides no failure and saves no useful work. I keep the `queryField` call outside the condition, so it still receives arbitrary bytes for every method.

The entry point has a small repetition of the same kind: two of the three `switch` cases call `built` and differ only in the boolean. The provider is asked for a number from 0 to 2, so 0 can select `arbitrary`, and everything else can go to `built` with `kind == 2` as the flag. That maps 1 to url-encoded and 2 to multipart, exactly as the `switch` does now. A short comment gives the meaning of the numbers, since the case labels no longer spell them out.

This target is itself a test, so what matters is that it checks as much as before. The properties keep their message texts and their detail arguments, and none of them becomes conditional on something new. To confirm the restructuring, I would replay an existing corpus and see that it still passes. I would also try inputs that reach each of the three kinds, one with a repeated name and one where the asked name is absent, because those exercise both results of `firstValue`.

@@ -18,6 +18,13 @@
   // This search comes after the erasing because the erasing can itself form the word: file"name=
   // turns into filename= once the quote is gone. The cleared name stays in use as an empty one.
   if (toLowerAscii(name).find("filename=") != std::string::npos) name.clear();
+}
+
+// Draws a field name. A multipart one goes into a part header, so it is made safe for that.
+std::string drawName(FuzzedDataProvider& in, bool multipart) {
+  std::string name = in.ConsumeRandomLengthString(12);
+  if (multipart) partHeaderSafe(name);
+  return name;
 }
 
 // Leaves letters, digits and four marks as they are and writes other bytes as % and two hex
@@ -41,6 +48,34 @@
   return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first of several equal names wins: a=1 and a=2 give 1. Without a match the result is unset,
+// which the readers must tell apart from a field that is present but empty.
+std::optional<std::string> firstValue(const Fields& fields, std::string_view name) {
+  for (const auto& [k, v] : fields)
+    if (k == name) return v;
+  return std::nullopt;
+}
+
+// One part per field, then the closing delimiter.
+std::string multipartBody(const Fields& fields, const std::string& boundary) {
+  std::string body;
+  for (const auto& [k, v] : fields)
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v +
+            "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
+std::string urlEncodedBody(const Fields& fields) {
+  std::string body;
+  for (const auto& [k, v] : fields) {
+    if (!body.empty()) body += '&';
+    body += percentEncode(k, true) + "=" + percentEncode(v, true);
+  }
+  return body;
+}
+
 // Feeds unrelated bytes to each part of the request. Only a GET has a predictable result, the
 // query's field or an empty string; for the other methods the calls just have to survive the
 // input.
@@ -53,7 +88,6 @@
   req.body = in.ConsumeRemainingBytesAsString();
   std::string v = formValue(req, name);
   auto fromQuery = queryField(req.query, name);
-  if (!v.empty() && fromQuery && *fromQuery == v) return;
   if (req.method == "GET")
     fuzz::check(v == fromQuery.value_or(""), "a GET reads the query only", name);
 }
@@ -61,49 +95,33 @@
 // Builds a body from known fields, works out the expected answer from the list alone, and compares
 // it with the field reader for that encoding and then with formValue.
 void built(FuzzedDataProvider& in, bool multipart) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 5);
   // The leading b keeps the boundary from being empty, and the encoding keeps out blanks, quotes,
   // semicolons and line breaks, which would upset the content type or the delimiter lines.
   std::string boundary = "b" + percentEncode(in.ConsumeRandomLengthString(20), false);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string name = in.ConsumeRandomLengthString(12);
+    std::string name = drawName(in, multipart);
     std::string value = in.ConsumeRandomLengthString(64);
-    if (multipart) {
-      partHeaderSafe(name);
-      // A line break and delimiter inside a value would end its part early, so such a value is
-      // emptied before it enters the expected list.
-      if (value.find("\r\n--" + boundary) != std::string::npos) value.clear();
-    }
+    // A line break and delimiter inside a value would end its part early, so such a value is
+    // emptied before it enters the expected list.
+    if (multipart && value.find("\r\n--" + boundary) != std::string::npos) value.clear();
     fields.emplace_back(name, value);
   }
-  std::string name =
-      in.PickValueInArray({0, 1}) ? fields[0].first : in.ConsumeRandomLengthString(12);
-  if (multipart) partHeaderSafe(name);
-  std::optional<std::string> want;
-  for (auto& [k, v] : fields)
-    if (k == name) {
-      // The first of several equal names wins: a=1 and a=2 give 1. Without a match want stays
-      // unset, which the readers must tell apart from a field that is present but empty.
-      want = v;
-      break;
-    }
+  std::string name = in.PickValueInArray({0, 1}) ? fields[0].first : drawName(in, multipart);
+  std::optional<std::string> want = firstValue(fields, name);
 
   HttpRequest req;
   req.method = "POST";
   if (multipart) {
     req.contentType = "multipart/form-data; boundary=" + boundary;
-    for (auto& [k, v] : fields)
-      req.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k +
-                  "\"\r\n\r\n" + v + "\r\n";
-    req.body += "--" + boundary + "--\r\n";
+    req.body = multipartBody(fields, boundary);
     auto got = multipartField(req.body, boundary, name);
     fuzz::check(got == want, "a multipart field reads back", req.body);
   } else {
     req.contentType = "application/x-www-form-urlencoded";
+    req.body = urlEncodedBody(fields);
     for (auto& [k, v] : fields) {
-      if (!req.body.empty()) req.body += '&';
-      req.body += percentEncode(k, true) + "=" + percentEncode(v, true);
       // The random choice covers both spellings of a blank, + and %20.
       auto decoded = urlDecode(percentEncode(v, in.ConsumeBool()));
       fuzz::check(decoded && *decoded == v, "percent decoding undoes encoding", v);
@@ -120,16 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      arbitrary(in);
-      break;
-    case 1:
-      built(in, false);
-      break;
-    default:
-      built(in, true);
-      break;
-  }
+  // 0 is unrelated bytes; 1 and 2 are a form of known fields, url-encoded and multipart.
+  int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0)
+    arbitrary(in);
+  else
+    built(in, kind == 2);
   return 0;
 }
